When the intro panel opens and no level controller is found, it gives up: the level number, area name, dog markers and bonus message stay as the scene left them. Yet the start and quit buttons already work out which level this is from the saved level number. The panel should do the same when a level number is saved: show that level and its area, a marker per dog in the scene, no quit button, and no first-attempt bonus for a level already played. The warning should then say the saved level is shown. With no saved number, keep today's behaviour.

Today start() treats a missing controller as the end of the matter. When level() returns null, it logs that the intro shows no level and returns. The level number, the area name, the markers, the quit button and the bonus message therefore keep whatever state the scene gave them, which the player may take for real information about the level.

The same class already knows better elsewhere. continueButton() and quitButton() both compute levelIndex from c->levelNumber when there is a controller and from PlayerPrefs::GetInt(keys::levelnumber) when there is none, and a comment in continueButton() says that the saved number still tells which level this is. So pressing start without a controller marks a definite level as played, while the panel above the button refuses to name that level. The information is available at the moment the panel opens; start() just does not ask for it.

I want start() to use the same fallback as the buttons. Since three functions then need the same answer, I put the rule into one small function, levelIndexOf(), and let start() and both buttons call it. The alternative is to repeat the conditional expression a third time, but then the panel could one day show one level while the buttons save another. The buttons get the same result as before, because the function contains the very expression they use now. These helpers go into an unnamed namespace, because they need nothing from the LevelIntroControl object and the header can stay as it is.

I also consider creating or requiring a controller instead, but this panel has no business setting up a level. Another option is to blank the texts when the controller is missing. That would remove misleading placeholders, but it would still withhold a level number that the game has stored, so I prefer showing it.

The case with no saved number needs care. GetInt without a default returns 0 for an absent key, so a naive fallback would announce Level 1 with no evidence for it. I therefore check PlayerPrefs::HasKey(keys::levelnumber) first. If the key is absent, start() logs the present warning word for word and returns, exactly as now. If it is present, the warning ends with "the intro shows the saved level" instead, because the present ending would be false. The buttons keep their fallback to 0, since they have to record the flag for some level.

The dogs come next. With a controller, the catalogue is c->otfc(), or c->otfLevel when otfc() is null, and that order stays. Without one, I ask the engine for an active ObjectsToFindControl through findObjectOfType. Its objectsToFind list is set in the scene, so it does not depend on the controller. If the search also finds nothing, dogs is 0 and the loop hides every marker, which is honest when no dog is known. I do not use this search when a controller exists but has no catalogue, because that would change what a working level shows.

The replay flag has no such substitute here. It lives on the controller, and I see no safe way to infer a replay from the saved level number alone. Without a controller the panel therefore takes the branch for an ordinary play, which hides quitButtonContainer and leaves the other containers as the scene has them. That also fits the missing controller, because leaving the level is the controller's job, so a quit button could not do what it promises. The condition becomes c && c->replayingLevel, which is unchanged whenever c exists.

The bonus message does have a saved counterpart. Both buttons write keys::played(levelIndex), so without a controller I read that flag with GetBool, which returns false for an absent key and inserts nothing. With a controller, c->hasBeenPlayed remains the source. It is probably loaded from the same flag, but I do not want to depend on that, nor on when it is loaded.

Take a scene without a controller, a saved level number of 14, a true played flag for level 14, six markers and an active catalogue of four dogs. Under the present lines, start() logs the warning and returns, so all six markers and both texts stay as they were built. Under the new lines, levelIndex is 14, the panel reads "Level 15", the area is the entry at 14 / names::kLevelsPerArea, markers 0 to 3 show, markers 4 and 5 are hidden, and the quit button and the bonus message are hidden. If the catalogue is missing too, all six markers are hidden.

Now take a controller whose levelNumber is 0 while the saved number happens to be 14. The panel reads "Level 1" before and after, because the saved number is consulted only when c is null. The warning about a level that lies in no area now prints levelIndex, which equals c->levelNumber in this case, so its text does not change for a level with a controller.

Tests should pin down the fallback with a saved number and without a controller: both texts, the marker count, the hidden quit button, and the bonus message with the played flag true and false. A second case should delete the saved number and check that the texts and markers stay untouched and that the old warning appears. A third should give the controller and the saved game different numbers and check that the controller wins.

@@ -2,6 +2,8 @@
  * Fills in the panel that opens a level and turns its two buttons into starting or leaving that
  * level. The controller drives it all: start() reads the level number, the dogs and the replay and
  * played flags from it to decide what the panel shows, and both buttons hand control back to it.
+ * Without a controller, the saved level number and played flag stand in for the controller's, and
+ * the dogs are counted from the catalogue found in the scene.
  * Each button also saves the level as played, the start button after play has been handed over and
  * the quit button before leaving.
  */
@@ -23,6 +25,28 @@
 using level::setShown;
 using level::setText;
 
+namespace {
+
+// The level the panel belongs to, counted from 0: the controller's own number, else the saved one.
+// The panel and both buttons ask here, so the level shown is the level saved as played.
+std::int32_t levelIndexOf(const Control* c) {
+    return c ? c->levelNumber : PlayerPrefs::GetInt(keys::levelnumber);
+}
+
+// Whether the level was played before: as the controller has it, else as it is saved.
+bool playedBefore(const Control* c, std::int32_t levelIndex) {
+    return c ? c->hasBeenPlayed : PlayerPrefs::GetBool(keys::played(levelIndex));
+}
+
+// The catalogue that holds the level's dogs: the controller's, else (without a controller) an
+// active one in the scene. Null when there is none.
+ObjectsToFindControl* dogCatalogue(engine::Engine& e, const Control* c) {
+    if (!c) return e.findObjectOfType<ObjectsToFindControl>();
+    return c->otfc() ? c->otfc() : c->otfLevel.get();
+}
+
+}  // namespace
+
 // The level controller: the one the scene set, else the one on the object
 // named "Control".
 Control* LevelIntroControl::level() {
@@ -37,12 +61,17 @@
     engine::Log& log = engine().log();
     Control* c = level();
     if (!c) {
-        log.warning("LevelIntroControl: no level controller named \"Control\"; the intro shows no level");
-        return;
+        // An absent number would read as 0, so Level 1 would be shown without any ground for it.
+        if (!PlayerPrefs::HasKey(keys::levelnumber)) {
+            log.warning("LevelIntroControl: no level controller named \"Control\"; the intro shows no level");
+            return;
+        }
+        log.warning("LevelIntroControl: no level controller named \"Control\"; the intro shows the saved level");
     }
+    const std::int32_t levelIndex = levelIndexOf(c);
 
     // One marker per dog of the level.
-    ObjectsToFindControl* otfc = c->otfc() ? c->otfc() : c->otfLevel.get();
+    ObjectsToFindControl* otfc = dogCatalogue(engine(), c);
     const std::size_t dogs = otfc ? otfc->objectsToFind.size() : 0;
     if (dogs > dogsToFind.size())
         log.warning("LevelIntroControl: " + std::to_string(dogs) + " dogs to find but only " +
@@ -52,14 +81,16 @@
     for (std::size_t i = 0; i < dogsToFind.size(); ++i) setShown(dogsToFind[i], i < dogs);
 
     // Levels count from 0 inside the game, so index 0 reads as Level 1.
-    setText(levelNumber, "Level " + std::to_string(c->levelNumber + 1));
-    const std::int32_t area = c->levelNumber / names::kLevelsPerArea;
+    setText(levelNumber, "Level " + std::to_string(levelIndex + 1));
+    const std::int32_t area = levelIndex / names::kLevelsPerArea;
     if (area >= 0 && area < static_cast<std::int32_t>(areaNames.size()))
         setText(locationName, areaNames[static_cast<std::size_t>(area)]);
     else
-        log.warning("LevelIntroControl: level " + std::to_string(c->levelNumber) + " lies in no area");
+        log.warning("LevelIntroControl: level " + std::to_string(levelIndex) + " lies in no area");
 
-    if (c->replayingLevel) {
+    // Only the controller knows of a replay and can leave the level, so without it the panel is
+    // laid out as for an ordinary play, with no quit button.
+    if (c && c->replayingLevel) {
         setShown(findDogsFrame, false);
         setShown(findStickersFrame, true);
         setShown(quitButtonContainer, true);
@@ -67,7 +98,7 @@
     } else {
         setShown(quitButtonContainer, false);
     }
-    if (c->hasBeenPlayed) setShown(firstAttemptBonusMessage, false);
+    if (playedBefore(c, levelIndex)) setShown(firstAttemptBonusMessage, false);
 }
 
 void LevelIntroControl::continueButton() {
@@ -82,14 +113,14 @@
         engine().log().warning("LevelIntroControl: no level controller to start the level with");
     }
     // Without the controller the saved level number still says which level this is.
-    const std::int32_t levelIndex = c ? c->levelNumber : PlayerPrefs::GetInt(keys::levelnumber);
+    const std::int32_t levelIndex = levelIndexOf(c);
     PlayerPrefs::SetBool(keys::played(levelIndex), true);
     PlayerPrefs::saveGameOnDevice();
 }
 
 void LevelIntroControl::quitButton() {
     Control* c = level();
-    const std::int32_t levelIndex = c ? c->levelNumber : PlayerPrefs::GetInt(keys::levelnumber);
+    const std::int32_t levelIndex = levelIndexOf(c);
     // Written and saved before nextLevel(), so the flag is already stored when the level is left.
     PlayerPrefs::SetBool(keys::played(levelIndex), true);
     PlayerPrefs::saveGameOnDevice();
